Make the reading of a PNG's trim record strict and independent of the locale. Today the record's text is parsed under the global C++ locale. If that locale groups digits with a space, a valid record fails to parse and the picture silently counts as untrimmed. Text after the sixth number is also ignored, so "100 80 10 5 60 40.5" passes as a good record. A record should count only when it is six decimal integers separated by whitespace, with nothing but whitespace around them. A leading plus sign need not be accepted any more. Valid records must give the same trim as before.

The trim record is a tEXt chunk with the keyword Trim, and readPictureTrim turns its text into six integers: the logical size, then the position and size of the stored pixels. At present it copies the text into a std::string, wraps that in a std::istringstream and extracts the integers with a chain of >> operators. If an extraction fails, the function returns none, which means an untrimmed picture. That is sensible for a damaged record, but the stream introduces two behaviours that the record format does not call for.

The first is the locale. A newly constructed istringstream takes the global C++ locale, and integer extraction consults that locale's numpunct facet. When the facet has digit grouping, its thousands separator is accepted inside a number. Some locales, French among them on certain standard libraries, use a plain space for this, and a plain space is also what separates the fields of the record.

Take the text "100 80 10 5 60 40" in a PNG of 60 x 40. Under the classic locale the stream yields 100, 80, 10, 5, 60 and 40, and the record is accepted. Under a locale that groups by three with a space, the first extraction treats the spaces as separators and consumes the whole text as one number. The grouping is wrong and the digits do not fit an int, so the extraction fails and the function returns none. The new code gives the same six values under both locales.

This failure is hard to notice. The pixels still decode, and the only symptom is that a cut picture is taken for a complete smaller one, so it probably gets drawn at the wrong size or place. I still have to check whether the program ever sets the global locale. Even if it does not today, a file format should not depend on that, because one std::locale::global call elsewhere would be enough to break it.

The second behaviour is leniency at the end of the text. The >> chain stops after the sixth integer and nothing looks at what remains. With "100 80 10 5 60 40.5", the last extraction reads 40 and leaves ".5" in the stream, so the record passes. A seventh number passes in the same way. The header promises no trim for a malformed record, and I read both of these as malformed. In the new code takeInt reads 40, finds a point where whitespace or the end of the text should be, and returns false, so the result is none.

One option is to keep the stream, imbue it with std::locale::classic() and test for leftover characters afterwards. That would work, but it keeps a string copy and a stream object for six integers, and "40.5" would still only be caught by the leftover check. std::from_chars is specified to ignore locales and reports exactly where it stopped, which is the information the strict check needs. It works directly on the chunk's bytes through a std::string_view. The defaulted comparison operators in the engine's headers already require C++20, so <charconv> and <string_view> are available.

I split the work into three small helpers in the anonymous namespace. skipSpaces drops leading whitespace, takeInt removes one number from the front of the text and checks what follows it, and parseTrim fills the six fields in order and requires that only whitespace is left. The chunk walk stays as it is, and so does the check against the picture's own size, because neither causes the problem. readPictureTrim only exchanges the stream for a string_view and a call to parseTrim.

Whitespace needs some care, since from_chars does not skip it while >> does. The set in kSpaces holds the six characters that the classic locale treats as whitespace, so several spaces, tabs or a final newline remain acceptable. If the text is nothing but whitespace, find_first_not_of returns npos, and the std::min in skipSpaces turns that into removing the entire text. from_chars then sees an empty range and reports an error, so the record is rejected.

Signs change slightly. from_chars accepts a minus but not a plus, so "+10" was readable before and now makes the record malformed. A negative x still parses and is then refused by the r.x >= 0 condition, as it is now. Two numbers written without whitespace between them, such as "10-5", used to be read as two fields and are now rejected as well. I do not expect the asset pipeline to write either form, but its output format is worth a quick check.

Callers need no change. DecodeQueue and TextureCache go through decodePictureFile and decodePicture, and the asset test calls readPictureTrim with the same arguments as before. from_chars also keeps no shared state, which suits decoding that is documented as safe on any thread.

A test should install a global locale whose numpunct facet returns a space as separator and "\3" as grouping, read the 60 x 40 example, expect logical size 100 x 80 with the stored rectangle at 10, 5, and restore the old locale afterwards. Further cases should pin that "40.5" at the end, a seventh number and a missing sixth number all give an untrimmed result, while extra spaces and a trailing newline still give the trim.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into SDL surfaces and finds out which transparent margins were cut
  * off beforehand. A file is read whole into memory, then SDL_image decodes the pixels while a
- * separate walk over the PNG chunks looks for the trim record. loadUncutPicture joins the two by
+ * separate walk over the PNG chunks looks for the trim record. The record reads the same under any
+ * locale and has to be exactly six numbers. loadUncutPicture joins pixels and record by
  * copying the stored pixels to their place on a transparent canvas. Failures show as a null
  * surface or an untrimmed result.
  */
@@ -9,9 +10,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -23,6 +26,37 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What may stand between the numbers of a trim record and around them.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+void skipSpaces(std::string_view& text) {
+    // Without any other character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// Takes one decimal number off the front of the text. from_chars asks no locale; a stream would
+// run "100 80" together where the global locale groups digits with a space.
+bool takeInt(std::string_view& text, int& value) {
+    skipSpaces(text);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    // The number has to end at a space or with the text, so "40.5" is refused and not read as 40.
+    return text.empty() || kSpaces.find(text.front()) != std::string_view::npos;
+}
+
+// Reads the text of a trim record: the logical size, then place and size of the stored pixels.
+// False when a number is missing or anything but spaces follows the sixth.
+bool parseTrim(std::string_view text, PictureTrim& t) {
+    PixelRect& r = t.stored;
+    for (int* value : {&t.logicalW, &t.logicalH, &r.x, &r.y, &r.w, &r.h}) {
+        if (!takeInt(text, *value)) return false;
+    }
+    skipSpaces(text);
+    return text.empty();
+}
 
 }  // namespace
 
@@ -41,10 +75,11 @@
         const char* kind = reinterpret_cast<const char*>(bytes + pos + 4);
         if (std::memcmp(kind, "IDAT", 4) == 0) return none;  // text after the pixels is not ours
         if (std::memcmp(kind, "tEXt", 4) == 0 && len > 5 && std::memcmp(bytes + pos + 8, "Trim\0", 5) == 0) {
-            std::istringstream in(std::string(reinterpret_cast<const char*>(bytes + pos + 13), len - 5));
+            // The text follows the keyword and its zero byte and has no terminator of its own.
+            const std::string_view text(reinterpret_cast<const char*>(bytes + pos + 13), len - 5);
             PictureTrim t;
-            PixelRect& r = t.stored;
-            if (!(in >> t.logicalW >> t.logicalH >> r.x >> r.y >> r.w >> r.h)) return none;
+            if (!parseTrim(text, t)) return none;
+            const PixelRect& r = t.stored;
             // The text "100 80 10 5 60 40" fits a PNG of 60 x 40: 10 + 60 is within 100 and 5 + 40
             // within 80.
             const bool fits = r.w == static_cast<int>(storedW) && r.h == static_cast<int>(storedH) && r.x >= 0 &&
